The test in which two processes write one registry key at the same time does not clean up after itself. If it stops early, for example because the second child cannot be started, a child can keep running and writing while the test's folder is being removed, and the store setting stays pointed at that folder. Even a passing run ends with the store setting missing instead of back at the fixture's own store. Whether this test passes or stops early, its children should be gone and the earlier setting back in place, so that one failure cannot disturb other tests or reach the user's real store.

The two-writer test changes two things that outlive a C++ scope: the process environment and a pair of forked children. It cleans up both by hand, in straight-line code, while the steps in between are guarded by ASSERT macros. A failing ASSERT returns from the test body at once, so any cleanup written further down is skipped. The happy path hides this, and the path on which the test is needed most is the one that leaves things behind.

The children are the worse half. The loop stores each result of `fork()` in a plain `pid_t` array and then runs `ASSERT_GE(kids[p], 0)`. Suppose the first fork gives pid 4711 and the second gives -1 because the process limit is reached. The assertion fails, the function returns, and nobody waits for 4711 or stops it. That child goes on with its writes while the `TempDir` held by `shm` is destroyed and its folder removed underneath it.

The waiting loop has the same weakness. It calls `waitpid` once per child and asserts that the result is the pid. If a signal interrupts the first wait, `waitpid` returns -1 with `EINTR`, the assertion fails although nothing is wrong with the store, and the test leaves with both children unreaped. An interrupted wait is not a finding about the registry, so it should simply be repeated.

The environment is the other half. When `/dev/shm` is writable, the test sets `KV_REGISTRY_DIR` to the new folder, and the only line that undoes this is the `unsetenv` at the very end. Every ASSERT before it can skip that line. The variable then names a folder that `shm` has just deleted, and it stays that way until something else changes it. The fixture probably sets the variable again for its next test, but I do not want this test's correctness to lean on that.

Even when everything passes, the `unsetenv` does the wrong thing. The fixture points the registry store into its own temporary folder for the duration of a test, and the settings unit reads the variable on every call. Take `KV_REGISTRY_DIR` as `/tmp/t1/registry` on entry and `HOME` as `/home/u`. After the present last line the variable is gone, so `registryDir()` answers `/home/u/.kvresearch/registry`, which is the user's real store. With the new lines it answers `/tmp/t1/registry` again.

That line is also unconditional. On a machine without a writable `/dev/shm` the test never sets an override, yet it still removes the variable, so it discards the fixture's setting without having replaced it. Nothing in the body uses the store after that point, which is why it does no visible harm today. A check added below it, or anything in the teardown that asks for the store, would go to the wrong place.

I prefer scope-bound objects to more cleanup code at each exit. One alternative is to move the cleanup into the fixture's `TearDown`, but that runs after the test body's locals are destroyed, so the folder in `/dev/shm` would already be gone while a child might still be writing to it. Turning the ASSERTs into EXPECTs would also reach the last line, but then the test would carry on with a child that does not exist.

`ScopedEnv` takes a variable name and a value, remembers whether the variable was set and to what, and restores exactly that in its destructor. The distinction between unset and empty matters, so it keeps a separate flag and does not treat an empty string as absent. The same class covers `TMPDIR`, which the test already saves and restores by hand around building the folder. An inner block limits that override to the construction of the `TempDir`, and it now also holds if that construction throws.

`ChildProcess` owns one forked pid. Its `start()` returns whatever `fork()` returns, so the child's branch keeps its present shape and its exit codes, and the parent still asserts on a negative result. Its `wait()` repeats the call on `EINTR`, then gives up ownership whatever the outcome. Any other failure of `waitpid` here means there is no such child, and signalling that pid later could hit an unrelated process. It also refuses to wait when it owns nothing, because `waitpid(-1, ...)` would collect any child at all.

If a `ChildProcess` still owns a pid when it is destroyed, it sends `SIGKILL` and then waits. Killing is right at that point: the test has already failed or been abandoned, so the child's result is of no interest, and a polite signal could leave the destructor blocked. For the example with pid 4711, the second `start()` returns -1, the assertion returns from the body, and the first array element kills and reaps 4711 before anything else is torn down. The second element holds -1 and does nothing.

The order of destruction carries the fix, so the declarations have to follow it. `shm` comes first, the optional override second and the array of children last. Locals are destroyed in reverse, so the children stop first, then `KV_REGISTRY_DIR` returns to its earlier value, and only then is the folder removed. I leave a comment there, since somebody tidying the declarations could undo this without noticing. The child itself leaves through `_exit`, so these destructors do not run on its side and it cannot kill its sibling that way.

On the normal path I drop the override explicitly at the end instead of leaving it to the closing brace, because that lets the test check the result. The store path is recorded before the override is set, and afterwards `store()` must equal it. With the present `unsetenv` that comparison would fail for the paths above. With the new code it holds whether or not `/dev/shm` is available, since without it there is nothing to undo.

The kill-on-exit behaviour needs a check of its own, because a passing two-writer run always waits for both children and never exercises it. A small test starts a child that only calls `pause()`, lets the owner go out of scope, and then asks `waitpid` about the pid. The answer must be -1 with `ECHILD`, meaning that the child has ended and has been reaped. I pass `WNOHANG`, so a regression that leaves the child alive shows up as a 0 and a failed expectation, not as a hang. The errno value is copied straight after the call so that the test macros cannot disturb it.

What the two-writer test demands of the store stays as strict as before. Both children must still exit with status 0, and the write count is still 1000. The only new include is `<cerrno>`, for `errno`, `EINTR` and `ECHILD`; the signal, wait and environment calls come from headers that the test relies on today. Both new classes sit in the anonymous namespace, so no other test file can come to depend on them by accident.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -57,6 +58,64 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Sets an environment variable for the object's life, then puts back what was there before: the
+// old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        const char* old = std::getenv(name);
+        had_ = old != nullptr;
+        if (old) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (had_) setenv(name_.c_str(), old_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool had_ = false;
+};
+
+// One forked child. A child nobody waited for, because an assertion left the test early, is killed
+// and reaped when the object goes away.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        wait(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns what fork() returned. The child must leave by _exit.
+    pid_t start() {
+        pid_ = fork();
+        return pid_;
+    }
+    // Waits for the child to end, again after a signal; false when there is no child to wait for.
+    bool wait(int& status) {
+        if (pid_ <= 0) return false;
+        pid_t got = -1;
+        do {
+            got = waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        const bool ended = got == pid_;
+        pid_ = -1;
+        return ended;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -504,6 +563,25 @@
     EXPECT_EQ(files, 2);  // the lock and one values file
 }
 
+// A test that stops early must not leave its child running.
+TEST_F(Registry, AChildNobodyWaitedForIsKilled) {
+    pid_t pid = -1;
+    {
+        ChildProcess kid;
+        pid = kid.start();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+            for (;;) ::pause();
+    }
+    // ECHILD: the child has ended and was reaped. One still running would give 0.
+    int status = 0;
+    errno = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    const int err = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(err, ECHILD);
+}
+
 // Two processes write one key 1,000 times each at the same time. Each keeps
 // a counter of its own there and finds it, before every write, where its
 // last write left it (a write of the other side made from a stale copy of
@@ -512,30 +590,31 @@
 TEST_F(Registry, TwoWritersLoseNothing) {
     // fsync costs milliseconds on a disk and is not what this test is about:
     // the store goes to a memory file system when there is one.
+    // The order matters when an assertion leaves early: the children declared below go first,
+    // then the store override, then the folder.
     std::unique_ptr<kvtest::TempDir> shm;
-    // Only when /dev/shm is writable. TMPDIR points there just while the TempDir is built, and
-    // afterwards it is restored exactly, or unset if it was unset before.
+    std::unique_ptr<ScopedEnv> storeInShm;
+    const std::string fixtureStore = store();
+    // Only when /dev/shm is writable. TMPDIR points there just while the TempDir is built.
     if (::access("/dev/shm", W_OK) == 0) {
-        const char* old = std::getenv("TMPDIR");
-        std::string keep = old ? old : "";
-        setenv("TMPDIR", "/dev/shm", 1);
-        shm = std::make_unique<kvtest::TempDir>();
-        if (old) setenv("TMPDIR", keep.c_str(), 1);
-        else unsetenv("TMPDIR");
+        {
+            ScopedEnv tmp("TMPDIR", "/dev/shm");
+            shm = std::make_unique<kvtest::TempDir>();
+        }
         // KV_REGISTRY_DIR moves the store into that folder, so the key created below and both
         // children's writes all go there.
-        setenv("KV_REGISTRY_DIR", shm->path().c_str(), 1);
+        storeInShm = std::make_unique<ScopedEnv>("KV_REGISTRY_DIR", shm->path());
     }
     const int kWrites = 1000;
     RegKey k;
     ASSERT_TRUE(k.create("HKLM\\Software\\KV Research\\shared"));
-    pid_t kids[2];
+    ChildProcess kids[2];
     for (int p = 0; p < 2; ++p) {
         // Each child opens its own handle and exits with _exit, so the parent's fixture and test
         // state are left alone.
-        kids[p] = fork();
-        ASSERT_GE(kids[p], 0);
-        if (kids[p] == 0) {
+        const pid_t pid = kids[p].start();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
             RegKey mine;
             // Exit codes tell failures apart: 2 is the open, 3 the counter write, 4 an extra
             // value, and 5 a counter that was not where this child last left it.
@@ -554,9 +633,9 @@
             _exit(0);
         }
     }
-    for (pid_t kid : kids) {
+    for (ChildProcess& kid : kids) {
         int status = 0;
-        ASSERT_EQ(waitpid(kid, &status, 0), kid);
+        ASSERT_TRUE(kid.wait(status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     std::vector<RegValue> vs;
@@ -574,8 +653,9 @@
             ASSERT_EQ(seen.count(n), 1u) << n;
             EXPECT_EQ(seen[n], static_cast<uint32_t>(i));
         }
-    // Removes the store override set at the start of the test.
-    unsetenv("KV_REGISTRY_DIR");
+    // Dropping the override, if one was set, leaves the fixture's own store in place again.
+    storeInShm.reset();
+    EXPECT_EQ(store(), fixtureStore);
 }
 
 // A writer killed with -9 in the middle of a write leaves the old value (when
